The Settings > Units tests check the unit in force and the stored key once the dialog has closed, but the dialog is not opened a second time in the same run. A dialog that came up on an old unit would go unnoticed. After a choice by mouse or by keys, after Cancel, and after a failed write, the tests should confirm that Units opens on the unit in force. They should also cover several choices made in one run, and confirm that the next run starts in the unit left by OK, Cancel, Escape or Close.

The two table-driven tests that make a choice in the Units dialog have two kinds of check on the unit after each row. They compare `Client().GetDefaultUnit()` with `row.after`, and they compare `StoredUnits()` with the same number as text. Both look at what the dialog leaves behind, and neither looks at what the user finds on going back to Settings > Units. That is the gap I want to close.

The gap matters because the dialog has a state of its own: which button is checked and which one has the focus. Suppose the dialog took its starting button from a value remembered at start-up. After a row that ends in inches, `GetDefaultUnit()` would still give 2 and `StoredUnits()` would still give "2", so the present checks would pass. The user would nevertheless see the old unit checked, and pressing OK would silently put it back.

The check is the same wherever it is needed, so it belongs in the fixture beside `StoredUnits`. I call it `ExpectUnitsOpensOn`, and it takes a unit code, because the rows already carry a code in `after`. It maps 2 to `kInches`, 1 to `kCentimetres` and any other code to `kMillimetres`. A stored code of 7 therefore expects the millimetres button, which is how the dialog should treat a code it does not know. Passing a button id instead would make each caller repeat that mapping.

Inside the dialog, the helper compares all three buttons with the expected one, so two checked buttons fail just as a wrong one does. It also expects the focus on the checked button, because the arrow keys start from there. The steps run in a callback once the dialog is ready, and if it never gets ready the expectations inside are skipped. I therefore record that the callback ran and expect that afterwards, which gives a failure naming the real cause. The helper leaves the dialog open, so `Units` cancels it, and the helper then checks that the unit in force is still the one passed in.

In the test of OK and Cancel, the place for the new check is after `removeEventFilter(&paints)`. Opening another dialog earlier would mix its effects into the count that `EXPECT_EQ(paints.Paints, 0)` is about, and that expectation concerns the first dialog alone. Once the filter is gone, the row can reopen the dialog, reset `App`, start the program again and reopen it once more. For a row whose `after` is 2, today's checks end at the key "2". With the new ones, inches must be checked in the second dialog, and inches must be checked again in the first dialog of the next run.

The restart has to use plain `StartProgram()` and not `StartWithUnits`. The latter writes the settings file anew, so the next run would read the test's own text and not what the program stored. With `StartProgram()`, the new run depends on the file the dialog left. The final `EXPECT_TRUE(Messages.calls.empty())` then covers the extra dialogs as well, since cancelling one on a writable file should report nothing.

The keyboard test needs one more call after its `StoredUnits()` check. A unit reached by an arrow key or a mnemonic probably takes the same path as a clicked one, but the reopened dialog is a cheap way to pin that down. I do not repeat the restart there, because the stored text is already compared and the other test shows that such a text is read back.

Rows that each start from a fresh program cannot show what happens when a user changes their mind within one run. For that I add a test that starts with "0" and goes through five choices without restarting. OK on inches must give 2, and Cancel after clicking centimetres must leave 2. OK on centimetres then gives 1, Cancel after clicking millimetres leaves 1, and OK on millimetres gives 0. The Cancel steps are the interesting ones: Cancel must go back to the last accepted unit, and not to the 0 the run started with. The reopened dialog is checked after each step.

The failed write deserves the same question, because there the file cannot supply the answer. The test already expects `GetDefaultUnit()` to be 1, and the reopened dialog should show centimetres from that value alone. Order matters here: `call` refers to an element of `Messages.calls`, and the key is written after Cancel too, so closing the second dialog may record another message and move the elements. I put the new check last, where `call` is no longer used, and say why in a comment. I make no claim about the number of messages after it.

No existing expectation is dropped or loosened, and the program itself needs no change. The cost is running time: a row of the OK and Cancel test now opens three dialogs and starts the program twice, which seems acceptable for such a small table.

@@ -46,6 +46,22 @@
             }
         });
         ChooseMenuItem(CM_UNITS);
+    }
+
+    // Settings > Units once more, cancelled: it opens with the button of `unit` alone checked and
+    // the focus on it, and leaves `unit` in force. A code that names no unit shows as millimetres.
+    void ExpectUnitsOpensOn(int unit) {
+        const int checked = unit == 2 ? kInches : unit == 1 ? kCentimetres : kMillimetres;
+        bool ready = false;
+        Units([&](QDialog& dialog) {
+            ready = true;
+            for (int id : {kInches, kCentimetres, kMillimetres}) {
+                EXPECT_EQ(Control(dialog, id)->isChecked(), id == checked) << id;
+            }
+            EXPECT_EQ(QApplication::focusWidget(), Control(dialog, checked));
+        });
+        EXPECT_TRUE(ready) << "the dialog did not open";
+        EXPECT_EQ(Client().GetDefaultUnit(), unit);
     }
 
     std::string StoredUnits() const {
@@ -158,6 +174,13 @@
         ASSERT_TRUE(RunRequestedPaints());
         EXPECT_EQ(paints.Paints, 0) << row.name;
         Client().Widget()->removeEventFilter(&paints);
+        // The dialog opened next shows the unit in force, in this run and in the next, which
+        // reads the file as the program left it.
+        SCOPED_TRACE(row.name);
+        ExpectUnitsOpensOn(row.after);
+        App.reset();
+        StartProgram();
+        ExpectUnitsOpensOn(row.after);
     }
     EXPECT_TRUE(Messages.calls.empty());
 }
@@ -213,7 +236,36 @@
         });
         EXPECT_EQ(Client().GetDefaultUnit(), row.after);
         EXPECT_EQ(StoredUnits(), std::to_string(row.after));
-    }
+        ExpectUnitsOpensOn(row.after);
+    }
+}
+
+// Several dialogs in one run: each opens on the unit last accepted by OK, and Cancel goes back
+// to that unit, not to the one the run started with.
+TEST_F(UnitsDialogTest, EachDialogOfARunOpensOnTheUnitLastAccepted) {
+    const struct {
+        const char* name;
+        int choose;
+        int end;
+        UnitCode after;
+    } steps[] = {
+        {"inches, OK", kInches, IDOK, 2},
+        {"centimetres, Cancel", kCentimetres, IDCANCEL, 2},
+        {"centimetres, OK", kCentimetres, IDOK, 1},
+        {"millimetres, Cancel", kMillimetres, IDCANCEL, 1},
+        {"millimetres, OK", kMillimetres, IDOK, 0},
+    };
+    StartWithUnits("0");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Units([&](QDialog& dialog) {
+            QTest::mouseClick(Control(dialog, step.choose), Qt::LeftButton);
+            QTest::mouseClick(Control(dialog, step.end), Qt::LeftButton);
+        });
+        EXPECT_EQ(StoredUnits(), std::to_string(step.after));
+        ExpectUnitsOpensOn(step.after);
+    }
+    EXPECT_TRUE(Messages.calls.empty());
 }
 
 TEST_F(UnitsDialogTest, LaterDesignDialogShowsTheChosenUnit) {
@@ -248,6 +300,8 @@
     EXPECT_NE(call.text.find(Folder.Path() + "config/korvel/korvel.ini"), std::string::npos)
         << call.text;
     EXPECT_EQ(Client().GetDefaultUnit(), 1);
+    // Last, as closing this dialog may report again and so move what `call` refers to.
+    ExpectUnitsOpensOn(1);
 }
 
 }  // namespace
